The form tests put one kind of unusable draft in front of the window: a JSON text cut short in the middle of a string. The other kinds that should be ignored go untested: an empty file, text that is no JSON, JSON of another shape, a newer version and a file just over the size limit. Please cover these. Also show that a draft holding a single field is still restored, even at exactly the largest permitted size, and that a window given no draft file neither shows nor changes an existing draft. Otherwise a regression could lose a customer's typing unnoticed.

The present `unusableDraftIsReplaced` writes one fixed text into the draft file, `{"version": 1, "fields": {"edt_Company": "星河`, which stops inside a string. It then checks that the next window shows the same texts as a window without a draft, that no message box appears, and that typing and closing leave a readable draft. This is the right sequence of checks, but it is applied to one damaged input.

That input is rejected as soon as the JSON is parsed, so it says nothing about any check that comes after a successful parse. `readDraft` promises more: it gives nothing for a file that is too large, of a newer version or not a draft at all. If the version comparison were dropped, the current test would still pass, because its text never gets far enough for the version to matter.

The checks in the body do not depend on the kind of damage, so I make the test data-driven instead of writing a separate test for each kind. The file already uses `_data` functions with `QFETCH` for this purpose. The cut-off text stays as the first row, so the present case is kept, and the new rows pass through the same start, typing and close.

The rows for a newer version and for excess size need content that is faultless in every other respect. Otherwise they could be refused for the wrong reason, as the cut-off text would be. A small helper, `oneFieldDraft`, therefore builds a complete document that holds `edt_Company` alone and takes the version as its argument. With `draftFormatVersion`, which is 1, the document is usable; with `draftFormatVersion + 1` it differs only in saying 2.

For the size limit I pad the same usable document with trailing spaces, which JSON allows after the closing brace. `maxDraftFileSize` works out to 4,720,048 bytes, from 24 fields of 196,666 bytes each plus 64. The unusable row is one byte longer, 4,720,049 bytes. I compute the length from the constant, so the row follows the limit if `longestFieldText` or the field table changes.

A refusal at one byte over the limit says little unless the limit itself is accepted. For that reason I add `oneFieldDraftIsRestored`, with the plain document in one row and the document padded to exactly `maxDraftFileSize` in the other. Together the two tests would catch a comparison that is off by one in either direction. They also show that padding by itself does no harm, so the larger file must be refused for its size.

Take version 2 with `星河电子` in `edt_Company` as an example. The present lines never produce this file, so a window that wrongly restored it would go unnoticed. Under the new lines `readDraft` has to give nothing and the window has to equal `fresh`. With version 1 and the same field, `readDraft` has to give a `RequestTexts` in which `edt_Company` is `星河电子` and every other member is empty, and the window has to show that company.

In the one-field test I compare the whole result of `readDraft` but only `edt_Company` in the window. Lacking fields are documented as staying empty in the texts that are read, so the full comparison rests on a stated promise. What a combo box shows when its restored text is empty is a separate question that probably depends on the pick lists, and this test should not settle it by accident.

The last gap is the window that is given no draft file. `FormEnvironment` says that an empty `draftFile` means nothing is restored or kept, and it is meant for a window that is only drawn. `windowWithoutDraftFileLeavesDraftAlone` puts a full draft at the fixture's usual path, clears `draftFile` in the environment and builds the window from that. The window must show the fresh texts, and after typing and closing the existing draft must still read back unchanged.

That test also lists the program folder and expects `config.xml` alone, because a fallback location chosen for an empty path could well lie beside the program. I do not check the `draftPause` timer there. Whether the window makes no timer at all or has one that does nothing is an internal choice, and only the files matter to the customer.

Writing content by hand needs the draft's folder to exist first, since the fixture only names it. The present test does this inline with `mkpath`, `open`, `write` and `close`. I move those steps into `writeRawDraft`, which returns false if any of them fails, including a short write. This is stricter than the present code, which ignores the result of `write`, and the multi-megabyte rows make that worth having. The `QFile` closes when the helper returns, so the window always meets a finished file.

I also add one direct check to the unusable case. `readDraft` must give nothing before the window is made, which separates a reading fault from a restoring fault when a row fails. The content arrives through `QFETCH`, so a failure names its row. The comparison with `fresh` stays as it is, because it is still what the customer would notice. Only test code changes, and the new expectations rest on what the draft functions and `FormEnvironment` already promise.

@@ -47,6 +47,19 @@
     throw std::logic_error("no such field");
 }
 
+// The text of a draft file that holds 企业名称 alone.
+QByteArray oneFieldDraft(int version) {
+    return "{\"version\": " + QByteArray::number(version) +
+           R"(, "fields": {"edt_Company": "星河电子"}})";
+}
+
+// Puts a draft file in place byte for byte, its folder too: what writeDraft would never write.
+bool writeRawDraft(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly) &&
+           file.write(content) == content.size() && file.flush();
+}
+
 QTimer* draftPause(TForm_Main& form) {
     return form.findChild<QTimer*>(u"draftPause"_s);
 }
@@ -64,11 +77,15 @@
     void keptOncePerPause();
     void keptAtCloseInUserFolderOnly();
     void failedWriteIsSilentAndRetried();
+    void unusableDraftIsReplaced_data();
     void unusableDraftIsReplaced();
+    void oneFieldDraftIsRestored_data();
+    void oneFieldDraftIsRestored();
     void sentRequestStaysForNextStart();
     void longestTextsComeBack();
     void windowClosedLastIsKept_data();
     void windowClosedLastIsKept();
+    void windowWithoutDraftFileLeavesDraftAlone();
 };
 
 void TestDraftForm::restoredInCascadeOrder_data() {
@@ -228,14 +245,26 @@
     QCOMPARE(fixture.boxes.count(), 0);
 }
 
+void TestDraftForm::unusableDraftIsReplaced_data() {
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("cut short") << QByteArray(R"({"version": 1, "fields": {"edt_Company": "星河)");
+    QTest::newRow("empty file") << QByteArray("");
+    QTest::newRow("no JSON") << QByteArray("edt_Company=星河电子\n");
+    QTest::newRow("JSON of another shape") << QByteArray(R"(["edt_Company", "星河电子"])");
+    QTest::newRow("newer version") << oneFieldDraft(draftFormatVersion + 1);
+    // Sound but for the spaces that follow it.
+    QTest::newRow("one byte too large")
+        << oneFieldDraft(draftFormatVersion).leftJustified(qsizetype(maxDraftFileSize) + 1);
+}
+
 void TestDraftForm::unusableDraftIsReplaced() {
+    QFETCH(QByteArray, content);
+
     FormFixture fixture(sampleConfig());
     const RequestTexts fresh = fixture.createForm().requestTexts();
-    QVERIFY(QDir().mkpath(QFileInfo(fixture.draftPath()).absolutePath()));
-    QFile damaged(fixture.draftPath());
-    QVERIFY(damaged.open(QIODevice::WriteOnly));
-    damaged.write(R"({"version": 1, "fields": {"edt_Company": "星河)");
-    damaged.close();
+    QVERIFY(writeRawDraft(fixture.draftPath(), content));
+    QVERIFY(!readDraft(fixture.draftPath()));
 
     TForm_Main& form = fixture.createForm();
     QCOMPARE(form.requestTexts(), fresh);
@@ -243,6 +272,28 @@
     form.edt_Company->setText(u"星河电子"_s);
     form.close();
     QCOMPARE(readDraft(fixture.draftPath()), form.requestTexts());
+}
+
+void TestDraftForm::oneFieldDraftIsRestored_data() {
+    QTest::addColumn<QByteArray>("content");
+
+    const QByteArray draft = oneFieldDraft(draftFormatVersion);
+    QTest::newRow("as it is") << draft;
+    QTest::newRow("as large as a draft may be")
+        << draft.leftJustified(qsizetype(maxDraftFileSize));
+}
+
+// The counterpart of the unusable drafts: the same text, of this version and within the size.
+void TestDraftForm::oneFieldDraftIsRestored() {
+    QFETCH(QByteArray, content);
+
+    FormFixture fixture(sampleConfig());
+    QVERIFY(writeRawDraft(fixture.draftPath(), content));
+    RequestTexts expected;
+    expected.edt_Company = u"星河电子"_s;
+    QCOMPARE(readDraft(fixture.draftPath()), expected);
+    QCOMPARE(fixture.createForm().requestTexts().edt_Company, expected.edt_Company);
+    QCOMPARE(fixture.boxes.count(), 0);
 }
 
 void TestDraftForm::sentRequestStaysForNextStart() {
@@ -325,5 +376,24 @@
     QCOMPARE(fixture.boxes.count(), 0);
 }
 
+// A window that is only drawn has no draft file: it shows no draft and keeps none.
+void TestDraftForm::windowWithoutDraftFileLeavesDraftAlone() {
+    FormFixture fixture(sampleConfig());
+    const RequestTexts fresh = fixture.createForm().requestTexts();
+    const RequestTexts draft = customerDraft(u"河北省"_s, u"唐山市"_s);
+    QVERIFY(writeDraft(fixture.draftPath(), draft));
+
+    FormEnvironment environment = fixture.environment();
+    environment.draftFile.clear();
+    fixture.form = std::make_unique<TForm_Main>(environment);
+    QCOMPARE(fixture.form->requestTexts(), fresh);
+    fixture.form->edt_Company->setText(u"第二家公司"_s);
+    fixture.form->close();
+    QCOMPARE(readDraft(fixture.draftPath()), draft);
+    QCOMPARE(QDir(fixture.folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList{u"config.xml"_s});
+    QCOMPARE(fixture.boxes.count(), 0);
+}
+
 QTEST_MAIN(TestDraftForm)
 #include "tst_draftform.moc"
